The sample invoice always carries number 1042 and the date 2025-03-14, because both are fixed in the program. Anyone who wants a documentation picture with a current date, or with a longer number to check the layout, has to change the source and rebuild. Let output_make_sample take an optional `--number N` and `--date YYYY-MM-DD` before OUT.pdf, in either order. A number that is not a positive integer, an impossible date or an unknown option should give the usage text and exit code 2. A call with just OUT.pdf must keep producing today's sample.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The invoice number and date sit inside the INSERT text as the literals 1042 and '2025-03-14'. So the two values that most obviously age in a documentation picture, or that someone wants to vary to see how the page copes, can be changed only by rebuilding.

The row is already inserted directly instead of through a record writer, so the number and date can be whatever this program decides. The store's own `get_next_invoice_number` always returns 0, since real numbers come from the cloud service, so it is no source for a sample number. What is missing is a way to get the two values from the command line into that statement. I make them bound parameters, as the invoice id and customer id already are, rather than splicing text into the SQL.

I considered using today's date by default, but then two runs on different days would give different pictures, and a sample for documentation should be reproducible. I also considered plain positional arguments after OUT.pdf. With those, someone who wants a new date must also repeat the number, and a call doesn't say which value is which. Two named options avoid both problems, and the defaults stay 1042 and 2025-03-14.

The output path stays the last argument, and everything before it is read as pairs of option and value. A valid call therefore has an even `argc` of at least 2. This has a useful effect on compatibility: with a single argument the loop has no pair to read, so that argument is always the path, even if it happens to start with two dashes. A call such as `--number out.pdf` has three entries in `argv`, so it is refused because the value is missing.

Values need checking, because the direct INSERT would probably take any text as a date and leave the trouble to the PDF code. For the number I use `std::from_chars`, which doesn't skip leading spaces or accept a plus sign, and reports a value too large for `int`. It does accept a minus sign for a signed type, so the helper refuses that itself, and I also require the whole text to be consumed. Zero parses but is refused by the `number > 0` test, since a sample should look like a numbered invoice.

The date must have ten characters with dashes at indexes 4 and 7, and its three parts go through the same digit helper. A check of the form alone would let 2025-02-30 through, so I compare the day with the length of the month, including the leap year rule. `std::stoi` would be shorter, but it throws on bad text and quietly accepts "12x" as 12, and neither suits a check that should simply end in the usage message.

Take `--number 20817 --date 2026-02-28 out.pdf`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. With the new lines the row gets 20817 and 2026-02-28, and the PDF goes to out.pdf. With `--date 2025-02-29 out.pdf` the present program also refuses, but only because of the argument count. The new one refuses because February 2025 has 28 days, while 2024-02-29 is accepted. A plain `out.pdf` binds 1042 and 2025-03-14, the same values the literals give now.

Binding two more values shifts the parameter positions. The number becomes parameter 2, the customer id moves from 2 to 3, and the date is parameter 4. This is the easiest place to slip, because a customer id bound to the wrong position might only show up as a strange number on the page. The path handed to `generate_invoice_pdf` must also become the last argument instead of `argv[1]`, which would be an option name whenever one is given. The comment that speaks of a fixed number and date would become false, so it changes too, as do the usage text and the header comment.

All checks run before the temporary folder is created, so a refused call leaves neither a folder nor a PDF behind. If an option is given twice, the later value wins, which is harmless here. A test should pin down that a call with only the path still succeeds, that both options work in either order, and that 0, -5, 12x, 2025-13-01, 2025-02-29 and an unknown option each return 2 without creating the output file.

@@ -1,20 +1,64 @@
 // Writes a sample invoice PDF (for docs/invoice-sample.png):
-//   output_make_sample OUT.pdf
+//   output_make_sample [--number N] [--date YYYY-MM-DD] OUT.pdf
+// Without options the invoice has number 1042 and the date 2025-03-14.
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/invoice_pdf.h"
 #include "store/db.h"
 #include "store/records.h"
 #include "store/settings.h"
 
+namespace {
+
+// Reads the whole text as a decimal number. False for any other character, a sign included, and
+// for a number too large for an int.
+bool parse_digits(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && text.front() != '-';
+}
+
+// True for a day that exists, written YYYY-MM-DD.
+bool is_date(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!parse_digits(text.substr(0, 4), year) || !parse_digits(text.substr(5, 2), month) ||
+        !parse_digits(text.substr(8), day))
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: output_make_sample OUT.pdf\n";
+    int number = 1042;
+    std::string date = "2025-03-14";
+    // The last argument is the output path; pairs of option and value come before it.
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--number") {
+            ok = parse_digits(argv[i + 1], number) && number > 0;
+        } else if (option == "--date") {
+            date = argv[i + 1];
+            ok = is_date(date);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "usage: output_make_sample [--number N] [--date YYYY-MM-DD] OUT.pdf\n";
         return 2;
     }
     std::random_device rd;
@@ -43,18 +87,20 @@
         c.phone = "(805) 555-1212";
         const std::string cid = velmora::store::upsert_customer(*db, c);
         const std::string id = velmora::store::new_uuid();
-        // Inserted directly, which lets the sample have a fixed number and date. The customer's
+        // Inserted directly, which lets the caller choose the number and date. The customer's
         // name is written into the invoice row as well as linked by id. The 6500 cents match the
         // two lines below, 60.0 + 5.0.
         SQLite::Statement q(*db,
                             "INSERT INTO invoices (invoice_id, invoice_number, customer_id, first_name, last_name, "
                             "invoice_date, vin, plate, year, make, model, amount_cents, payment_method, notes, status, "
-                            "created_at, updated_at) VALUES (?, 1042, ?, 'ANA', 'RUIZ', '2025-03-14', "
+                            "created_at, updated_at) VALUES (?, ?, ?, 'ANA', 'RUIZ', ?, "
                             "'1HGCM82633A004352', '7ABC123', '2015', 'HONDA', 'ACCORD', 6500, 'VISA', "
                             "'Customer asked for a copy of the previous certificate. Check engine light was off at "
                             "arrival and stayed off during the whole test drive.', 'PAID', '', '')");
         q.bind(1, id);
-        q.bind(2, cid);
+        q.bind(2, number);
+        q.bind(3, cid);
+        q.bind(4, date);
         q.exec();
         // Column order: service, odometer, result, certificate, price, discount.
         const char* lines[][6] = {{"Smog Test", "120500", "PASS", "AB12345", "60.0", "0"},
@@ -71,7 +117,7 @@
             li.bind(7, std::stod(l[5]));
             li.exec();
         }
-        rc = velmora::output::generate_invoice_pdf(id, *db, argv[1]) ? 0 : 1;
+        rc = velmora::output::generate_invoice_pdf(id, *db, argv[argc - 1]) ? 0 : 1;
     }
     // With an error code the removal does not throw, and a leftover folder does not change the
     // exit code.
